The assembly tests check the pull's tractor too narrowly. The oil threshold test varies only the engine oil and compares only the low curve point, and the parts test compares only the high point. The catalogue record test builds one "Hot Farm" tractor, and the custom gears test fits one six-speed tractor. A build that mishandles the gear oil, another class's horsepower or a shorter gearbox could slip past them. Cover both oils and the whole curve in those two tests, and check class, curve, gears and custom gears for every catalogue tractor, keeping today's checks.

The assembly tests describe what playersCar makes out of a catalogue record, the installed parts and the service record. The rules they describe are general, but several tests sample them at a single place. I want the same rules checked where the inputs really differ: between the two oils, between the three points of the power curve, between tractor classes and between gearboxes.

The oil threshold test is the clearest case. It looks up "Regular Oil", sets its level at and around the green and yellow thresholds, and expects the matching gain. The gear oil enters that test only through fuelAndGearOilPercent, which evaluates it at level 15, the level of a new tractor. So the test never varies the gear oil, and a build that always treats it as fresh would still pass.

The same test compares only car.powerCurve.low, with an expected value built from 30 percent. The parts test does the opposite and compares only powerCurve.high, starting from 100 percent. If the gains of the cam, the turbos and the injectors went to the wrong point at the low or middle end, the parts test would not notice. A curve has three points, and the build works out the horsepower at each of them.

The third gap is the class. The catalogue defines three class horsepowers: 450 for "Hot Farm", 475 for "Super Farm" and 550 for "Super Stock". NewTractorFromItsCatalogueRecord builds "Jane Deere", whose class gives 450, so one percent is 4.5 hp. The oil and parts tests use the same factor of 4.5. A scale fixed at 4.5 would satisfy all three of these tests.

A worked value shows the difference. Take a "Super Farm" tractor with a low point of 30 percent and no service bonus. The right result is 30 * 4.75 = 142.5 hp, while a fixed factor of 4.5 gives 135 hp. For a "Hot Farm" tractor both ways give 135 hp, so a test on that class cannot tell them apart. Comparing each tractor with carActualHP of its own class makes the 7.5 hp visible.

I put the curve comparison into one fixture function, expectCurve, which takes the three points in percent, a common bonus in percent and the class horsepower. The alternative is to write three EXPECT_NEAR lines in each test, and that repetition is how a test ends up comparing one point only. The class horsepower is an explicit argument, so every caller states which scale it expects instead of inheriting a hidden 450.

For the oils I turn the threshold test's body into a member function that takes the category and the item name, with one short test for each oil. Looping over both oils inside a single test would also work, but the ASSERT_TRUE on the optionals would then end the run for the gear oil as soon as the engine oil lacked a figure. With two tests, a failure names the oil directly and one oil cannot hide the other.

The expected bonus then needs the share of everything except the oil under test. I take serviceBonusPercent and subtract newOilPercent for that oil, which leaves the fuel and the other oil at their new-tractor levels. The expected gain of the oil under test still comes from the written cases and not from oilHPgainAt, so the thresholds stay pinned independently of that function. The subtraction can only disturb the last digits, and HP_SUM allows for that.

With illustrative figures, suppose the gear oil gives 0 percent when green and -2 when yellow, and the fuel and the engine oil add nothing. One unit below green, the curve must be 28, 58 and 98 percent, which is 126, 261 and 441 hp at 450. Today no case in the threshold test sets that level, so a build that left the points at 135, 270 and 450 hp would pass it. The new gear oil test rejects all three points.

The count left in the service record is part of the same rule. The header says that playersCar uses up one unit of each oil, and the threshold test already expects level minus one, even from an empty oil. With the category and name as arguments, the gear oil gets the same expectation, so a level of 0 must leave -1 for it as well. I expect this to hold, since the build probably treats both oils in the same way.

For gears I compare the whole map instead of picked entries. expectGears builds the expected set from the forward ratios, the fixed 5 for neutral and a given reverse ratio. A comparison of complete maps also fails on an entry too many, which a few calls to at cannot show. The catalogue promises as many entries in gearRatios as the tractor has gears, so the list can be passed directly.

Custom gears need the same treatment, because the number of ratios kept depends on the tractor. The present test gives eight ratios to a six-speed tractor and expects the sixth, 0.8, to be the last. On a five-speed tractor the last one must be 1.0, and gear 6 must not exist. The added loop takes the first ratios of the list, as many as the tractor has gears, and expects reverse to stay at the catalogue's first ratio. The existing literal checks stay in front of it as a fixed anchor.

The loops go over catalogue().tractors() rather than over a chosen tractor per class. That way I do not have to assume which classes or gearboxes the catalogue currently holds, and a tractor that joins it later is covered without touching the tests. Each round starts with selectNew, because fuel, oils and custom gears stay in the record within one test. SCOPED_TRACE carries the tractor's name, since a failure inside a shared function would otherwise point only at that function.

I leave the test on "Jane Deere" as it is, because its literal 450 and "Hot Farm" do not depend on carActualHP. The new test asserts that the class has a horsepower before it dereferences the optional. In the parts test the four gains are summed separately for each point, and the high point is still compared with the same sum as before. Nothing in the program has to change for any of this, because only the expectations reach further.

@@ -45,19 +45,35 @@
     // counts after one build, and work out expected bonuses from the levels before it.
     Car build() { return playersCar(platform, random, record, catalogue(), 300); }
 
-    // Percent bonus of the new-tractor fuel and gear oil at their starting levels.
-    double fuelAndGearOilPercent() {
+    // Percent bonus of one oil at the level of a new tractor, 15 for either oil.
+    double newOilPercent(const std::string& category, const std::string& name) {
+        return oilHPgainAt(*catalogue().findService(category, name), 15);
+    }
+    // Percent bonus of the new-tractor fuel and both oils at their starting levels.
+    double serviceBonusPercent() {
         const ServiceItem* gas = catalogue().findService("Gas", "Diesel");
-        const ServiceItem* gearOil = catalogue().findService("Gear Oil", "Regular Gear Oil");
-        // The fuel's gain is one fixed figure, zero if the catalogue gives none, while an oil's
-        // gain depends on the level left, here 15.
-        return gas->HPgain.value_or(0) + oilHPgainAt(*gearOil, 15);
-    }
-    // The same with the new-tractor engine oil.
-    double serviceBonusPercent() {
-        const ServiceItem* engineOil = catalogue().findService("Engine Oil", "Regular Oil");
-        return fuelAndGearOilPercent() + oilHPgainAt(*engineOil, 15);
-    }
+        // The fuel's gain is one fixed figure, zero if the catalogue gives none.
+        return gas->HPgain.value_or(0) + newOilPercent("Gear Oil", "Regular Gear Oil") +
+               newOilPercent("Engine Oil", "Regular Oil");
+    }
+
+    // Compares all three curve points, in hp, with points given in percent of the class
+    // horsepower and raised by one common bonus, also in percent.
+    void expectCurve(const Car& car, const PowerCurve& percent, double bonus, double classHP) {
+        const double hpPerPercent = classHP / 100;
+        EXPECT_NEAR(car.powerCurve.low, (percent.low + bonus) * hpPerPercent, HP_SUM);
+        EXPECT_NEAR(car.powerCurve.mid, (percent.mid + bonus) * hpPerPercent, HP_SUM);
+        EXPECT_NEAR(car.powerCurve.high, (percent.high + bonus) * hpPerPercent, HP_SUM);
+    }
+    // Compares the whole set of ratios, neutral's fixed 5 included, so an extra gear fails too.
+    void expectGears(const Car& car, const std::vector<double>& forward, double reverse) {
+        std::map<int, double> expected{{-1, reverse}, {0, 5}};
+        int gear = 0;
+        for (double ratio : forward) expected[++gear] = ratio;
+        EXPECT_EQ(car.gearRatios, expected);
+    }
+    // Defined beside the tests that use it.
+    void expectColoursAtTheThresholds(const std::string& category, const std::string& name);
 
     HeadlessPlatform platform{::testing::TempDir() + "tg_sim_assembly"};
     // A fixed seed makes the random parts of a build repeat from run to run.
@@ -78,6 +94,23 @@
         Car car = build();
         car.rpm = 6000;
         EXPECT_EQ(t->baseHP, std::lround(car.getHP()));
+    }
+}
+
+// The classes differ in horsepower and the gearboxes in length, so one tractor
+// alone cannot show that the build takes both from the record.
+TEST_F(Assembly, EveryTractorHasItsOwnClassCurveAndGears) {
+    for (const auto& t : catalogue().tractors()) {
+        SCOPED_TRACE(t->name);
+        selectNew(t->name);
+        const Car car = build();
+        const std::optional<double> classHP = carActualHP(t->carClass);
+        ASSERT_TRUE(classHP.has_value());
+        EXPECT_EQ(car.carClass, t->carClass);
+        EXPECT_EQ(car.baseHP, *classHP);
+        expectCurve(car, t->powerCurve, serviceBonusPercent(), *classHP);
+        EXPECT_EQ(car.numberOfGears, t->gears);
+        expectGears(car, t->gearRatios, t->gearRatios[0]);
     }
 }
 
@@ -135,8 +168,10 @@
     EXPECT_NEAR(platform.emitters().at(car.emitters[0]).settings.rate, 49.8, 1e-9);
 }
 
-TEST_F(Assembly, OilColourAtTheThresholds) {
-    const ServiceItem& oil = *catalogue().findService("Engine Oil", "Regular Oil");
+void Assembly::expectColoursAtTheThresholds(const std::string& category, const std::string& name) {
+    const ServiceItem& oil = *catalogue().findService(category, name);
+    // What the fuel and the other oil add, both at the levels of a new tractor.
+    const double others = serviceBonusPercent() - newOilPercent(category, name);
     // Both optionals are dereferenced while the cases are built, so the test has to end here if
     // either is empty.
     ASSERT_TRUE(oil.oilLevels && oil.oilHPgain);
@@ -156,15 +191,23 @@
     };
     for (const Case& c : cases) {
         selectNew("Big Yeller");
-        service()["Engine Oil"].set("Regular Oil", c.level);
+        SCOPED_TRACE(name + " at " + std::to_string(c.level));
+        service()[category].set(name, c.level);
         const Car car = build();
-        // The tractor's own low point is 30 percent. If the fuel and oils added 2 percent in
-        // total, the result would be 32 * 4.5 = 144 hp.
-        const double expected = (30 + fuelAndGearOilPercent() + c.gainPercent) * 4.5;
-        EXPECT_NEAR(car.powerCurve.low, expected, HP_SUM) << c.level;
+        // The tractor's own points are 30, 60 and 100 percent. If the fuel and oils added 2
+        // percent in total, the low point would be 32 * 4.5 = 144 hp.
+        expectCurve(car, {30, 60, 100}, others + c.gainPercent, 450);
         // Starting from 0, the build leaves -1 in the record.
-        EXPECT_EQ(serviceCount("Engine Oil", "Regular Oil"), c.level - 1);  // never clamped
-    }
+        EXPECT_EQ(serviceCount(category, name), c.level - 1);  // never clamped
+    }
+}
+
+TEST_F(Assembly, EngineOilColourAtTheThresholds) {
+    expectColoursAtTheThresholds("Engine Oil", "Regular Oil");
+}
+
+TEST_F(Assembly, GearOilColourAtTheThresholds) {
+    expectColoursAtTheThresholds("Gear Oil", "Regular Gear Oil");
 }
 
 TEST_F(Assembly, OilWithoutABonusIsKeptFuelIsAlwaysBurnt) {
@@ -222,6 +265,16 @@
     EXPECT_EQ(car.gearRatios.count(7), 0u);                      // only as many as the tractor has
     EXPECT_EQ(car.gearRatios.at(-1), DEFAULT_6_SPEED_GEARS[0]);  // reverse keeps catalogue first
     EXPECT_EQ(car.gearRatios.at(0), 5);
+
+    // On any tractor the list is cut to the number of gears that tractor has.
+    for (const auto& t : catalogue().tractors()) {
+        SCOPED_TRACE(t->name);
+        selectNew(t->name);
+        tractorRecord().set("CustomGears", gears);
+        std::vector<double> kept;
+        for (int gear = 1; gear <= t->gears; ++gear) kept.push_back(gears.get(gear).asNumber());
+        expectGears(build(), kept, t->gearRatios[0]);
+    }
 }
 
 TEST_F(Assembly, MaxBoostIsTheLargestOfTheParts) {
@@ -258,10 +311,15 @@
     const PartItem& injectors = *catalogue().findPart("Injectors", "200 Over Injectors");
     const PartItem& twins = *catalogue().findPart("Twins", "Twin Billet Turbos");
     // Gains from different categories simply add up, in percent, before the scaling to horsepower.
-    const double added = cam.powerCurve->high + triple.powerCurve->high +
-                         injectors.powerCurve->high + twins.powerCurve->high;
-    const Car car = build();
-    EXPECT_NEAR(car.powerCurve.high, (100 + serviceBonusPercent() + added) * 4.5, HP_SUM);
+    // Each point of the tractor's own curve takes the gains the parts give at that point.
+    PowerCurve percent{30, 60, 100};
+    for (const PartItem* part : {&cam, &triple, &injectors, &twins}) {
+        percent.low += part->powerCurve->low;
+        percent.mid += part->powerCurve->mid;
+        percent.high += part->powerCurve->high;
+    }
+    const Car car = build();
+    expectCurve(car, percent, serviceBonusPercent(), 450);
     const double egt =
         13 + triple.egt.value_or(0) + injectors.egt.value_or(0) + twins.egt.value_or(0);
     // Makes sure the unclamped sum really passes the limit; otherwise the next check would say
